The tiling tests check first-in-first-out eviction on float images only, and even there they look at the newest tile, the queue length and a couple of tile addresses. A byte image too large for the cache uses the same tile layout with a different pixel size, yet its evicted values and eviction order go untested. Please cover byte images of this kind: values spread over more tiles than the cache holds must read back, and tiles must leave in loading order. The float eviction test should also pin down the complete set and order of loaded tiles.

The eviction test builds a 2049 x 2049 FloatImage with nine tiles and six slots, writes one pixel into each of tiles 0 to 5, reads tile 0 again and then loads tile 6. After that it checks that tile 0 has no address, that tile 1 has one, that the queue holds six entries and that its front is 6. At the end it checks that reloading tile 0 has pushed tile 1 out. All of this is sound, but it samples the cache state instead of describing it.

The sampling leaves room for faults. Suppose the queue after loading tile 6 were 6, 4, 5, 3, 2, 1. The size is 6, the front is 6, tile 0 is null and tile 1 is not, so each of those checks passes although tiles 4 and 5 have changed places. A correct engine has 6, 5, 4, 3, 2, 1 there. In the same way, the last check would not notice if tile 2 had been dropped together with tile 1.

The second gap is the pixel type. UInt8Image shares the TiledImage layout with FloatImage, but its pixels take one byte instead of four. Slot addresses, file offsets and transfer lengths all depend on that size, so a mistake such as counting four bytes per pixel could spare float images and spoil byte images. The eviction test never creates a byte image, so it cannot reveal this.

I want one helper, expect_loaded, that takes an image and the expected queue with the newest tile first. It compares the whole deque, then goes through every tile number and requires a non-null address exactly for the tiles in the list. Making it a template suits the shared field names and lets the float and byte tests state their expectations in the same form. It uses std::find, so the file needs the algorithm header. I prefer this to more individual address checks, because six loaded tiles out of nine would take many near-identical lines at each step.

In the float test I call the helper at two points. Before tile 6 is loaded, the expected queue is 5, 4, 3, 2, 1, 0, which shows directly that the repeated read of tile 0 did not move it. After tile 0 has come back, it is 0, 6, 5, 4, 3, 2. The existing checks between those points stay, since they still explain the intermediate step well.

For byte images I need the smallest square that is tiled. The cache is 16777216 bytes, so a side of 4096 still fits as one tile and 4097 does not. By the same tiling rule the tile side is 1672: one tile takes 2795584 bytes, six fit in the cache, and 4097 pixels need three tiles along each axis. That again gives nine tiles and six slots, so the byte eviction test can follow the float one step by step. There I write tile 0 a second time instead of reading it, which shows that a write does not renew a tile's age either, and that the later value, 200, is the one that survives eviction.

The read-back test for bytes writes the first and last pixel of each tile along both axes, which makes 36 pixels. I use 255 minus the running index, so pixel (0, 0) holds 255 and pixel (4096, 4096) holds 220. The values are all different, which exposes a tile fetched from the wrong place, and none is zero, which exposes a slot that was never filled. Writing the bottom tile row evicts tiles 0 to 2, so reading from the top has to go through the file.

I leave byte tile file names and permissions out of this, because they are a separate matter from moving tiles. The new cases do depend on the queue and address fields, just as the float test already does, so a change to that layout would need the helper updated too. The only extra cost should be two more tile files in the test's temporary directory, each nine tiles long, which is probably about 25 million bytes.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 
 using raster_test::RasterTest;
@@ -42,6 +43,18 @@
     EXPECT_EQ(img->cache_area, c.tile_size * c.tile_size);
   } else {
     EXPECT_EQ(img->cache_space, 16777216u);
+  }
+}
+
+// Checks which tiles are in the cache. newest_first lists them in the queue's own order, newest at
+// the front; every tile it leaves out must have a null address.
+template <typename Image>
+void expect_loaded(const Image *img, const std::deque<uint32_t> &newest_first) {
+  EXPECT_EQ(*img->tile_queue, newest_first);
+  for (size_t t = 0; t < img->tile_count; t++) {
+    const bool loaded =
+        std::find(newest_first.begin(), newest_first.end(), t) != newest_first.end();
+    EXPECT_EQ(img->tile_addresses[t] != nullptr, loaded) << "tile " << t;
   }
 }
 
@@ -111,6 +124,24 @@
   float_image_free(img);
 }
 
+TEST_F(TilingTest, BytesWrittenToMoreTilesThanTheCacheHoldsReadBack) {
+  // 4097 x 4097: 3 x 3 tiles of 1672, 6 slots.
+  UInt8Image *img = uint8_image_new(4097, 4097);
+  ASSERT_EQ(img->cache_size_in_tiles, 6u);
+  // 36 different values from 255 down to 220, none of them 0.
+  auto value = [](int row, int column) { return static_cast<uint8_t>(255 - row * 6 - column); };
+  // The first and last pixel of each of the three tiles along an axis.
+  const ssize_t points[] = {0, 1671, 1672, 3343, 3344, 4096};
+  for (int row = 0; row < 6; row++)
+    for (int column = 0; column < 6; column++)
+      uint8_image_set_pixel(img, points[column], points[row], value(row, column));
+  for (int row = 0; row < 6; row++)
+    for (int column = 0; column < 6; column++)
+      EXPECT_EQ(uint8_image_get_pixel(img, points[column], points[row]), value(row, column))
+          << points[column] << "," << points[row];
+  uint8_image_free(img);
+}
+
 TEST_F(TilingTest, EvictionIsFirstInFirstOutByLoading) {
   FloatImage *img = float_image_new(2049, 2049); // tiles 0..8, 6 slots
   // Tiles are numbered row by row, so tile 4 starts at pixel (836, 836). These six writes fill the
@@ -119,6 +150,7 @@
     float_image_set_pixel(img, (t % 3) * 836, (t / 3) * 836, static_cast<float>(t + 1));
   // Reading tile 0 again does not make it the newest: the next load evicts it.
   EXPECT_EQ(float_image_get_pixel(img, 0, 0), 1.0f);
+  expect_loaded(img, {5, 4, 3, 2, 1, 0});
   float_image_get_pixel(img, 0, 1672); // tile 6
   EXPECT_EQ(img->tile_addresses[0], nullptr);
   EXPECT_NE(img->tile_addresses[1], nullptr);
@@ -129,7 +161,23 @@
   EXPECT_EQ(float_image_get_pixel(img, 0, 0), 1.0f);
   // Reloading tile 0 needed a slot, and tile 1 was by then the oldest.
   EXPECT_EQ(img->tile_addresses[1], nullptr);
+  expect_loaded(img, {0, 6, 5, 4, 3, 2});
   float_image_free(img);
+}
+
+TEST_F(TilingTest, ByteEvictionIsFirstInFirstOutByLoading) {
+  UInt8Image *img = uint8_image_new(4097, 4097); // tiles 0..8 of side 1672, 6 slots
+  for (int t = 0; t < 6; t++)
+    uint8_image_set_pixel(img, (t % 3) * 1672, (t / 3) * 1672, static_cast<uint8_t>(t + 1));
+  // Writing to tile 0 again changes its value but does not make it the newest.
+  uint8_image_set_pixel(img, 0, 0, 200);
+  expect_loaded(img, {5, 4, 3, 2, 1, 0});
+  uint8_image_get_pixel(img, 0, 3344); // tile 6
+  expect_loaded(img, {6, 5, 4, 3, 2, 1});
+  // Tile 0 comes back from the file with the later value, in place of tile 1.
+  EXPECT_EQ(uint8_image_get_pixel(img, 0, 0), 200);
+  expect_loaded(img, {0, 6, 5, 4, 3, 2});
+  uint8_image_free(img);
 }
 
 TEST_F(TilingTest, TileFilesAreNamedCreatedExclusivelyAndRemovedOnRelease) {
